In the modem tests, the dial, after-escape and DTR-drop tests each run their whole table as one test. Two of them work out the expected carrier from a row's name or a command's third letter, and a failed check often does not say which row broke. Each row of these three should run and report as its own named test and state the carrier and mode it expects. Add a dial answered shortly before the carrier wait ends and a plain AT after the escape. The key-abort, caller-script, ATA-answer and auto-answer tests should also check carrier, DCD and mode together.

The thing these tests have to establish is what is left of a connection after something happens to it. The modem exposes that as three values: carrier(), the DCD level in lines(), and state(). At present the tests look at different subsets of the three, and two of the tables do not state their expectation at all. They compute it inside the loop.

The dial test is the clearest case. Its loop sets connected to whether c.name equals "answered", then compares both carrier() and lines().dcd with that. The name is a label for failure messages, yet it also decides what passes. The comment beside it admits that renaming the row would change what is expected of the carrier. If someone renames it to "picked up", connected becomes false, and a modem that has correctly connected fails two checks.

The after-escape test has the same weakness in a smaller form. It loops over "ATH0\r" and "ATO\r" and sets hung_up from command[2] == 'H'. That works for exactly these two strings. If I add a plain "AT\r", command[2] is the carriage return, so hung_up is false and the test expects CONNECT 2400 and State::kOnline. A bare AT in online command mode should answer OK and stay where it is. The loop can express two outcomes, but there are three.

The DTR table does state its expected carrier and state, but its three EXPECT_EQ lines carry no message and its rows have no name. A failure on carrier() says that two booleans differ, and the reader has to guess which DtrPolicy was in force. The dialled() check in the dial loop also lacks the row name, and so do the checks in the after-escape loop.

The smallest fix is to append c.name to each check or put a SCOPED_TRACE at the top of each loop. That would label the failures, but the rows would still be one test: no row could be run alone, and a crash in an early row would hide the later ones. GoogleTest's value-parameterized tests solve both, and the file already includes that library. Each row becomes a test whose suffix is its name, so the label is useful and has no influence on the expectation.

Every row therefore needs a name that GoogleTest accepts, which means letters, digits and underscores only. "no dial tone" becomes NoDialTone, and "unanswered, NO ANSWER modem" becomes UnansweredOnNoAnswerModem. A small function template, case_name, returns info.param.name, and all three tables share it. Each parameter struct also gets a PrintTo that writes the name. Without it, GoogleTest would print the raw bytes of a struct holding a FarEnd in every failure message, which helps nobody and includes pointer values.

The expected carrier and state become columns, carrier_after and state_after, as the DTR table already has them. The comparison moves into one helper, expect_connection, which takes the modem, the expected carrier and the expected State. It checks carrier(), lines().dcd against the same boolean, and state(). Tying DCD to carrier is right for these tests because none of them changes dcd_follows_carrier or dcd_delay_ms, whose defaults make DCD follow the carrier with no delay. A test that forces DCD on with &C0 must not use the helper, so its comment says so.

For the dial rows the new state column follows from the meaning of the states. A call that has connected is in kOnline, and a dial that ended in BUSY, NO DIALTONE, NO CARRIER or NO ANSWER is back in kCommand. This is stricter than today, since the dial test does not look at state() at all. A modem that printed NO CARRIER but stayed in kDialing would pass the present checks and fail the new ones.

The dial table also has a gap around the 50 second carrier wait. It has an answer at 12 s, well inside the wait, and one at 60 s, well outside it. I want a row that answers at 49 s, because a wait wrongly cut to, say, 45 s would otherwise be caught only by the rows where nobody answers. FarEnd counts only an answer later than S7 as unanswered, so 49 s has to connect. I stay a full second short of the limit, since an answer at exactly 50 s would depend on which of two timers runs first.

That row works with the existing timing. With 2400 bit/s characters of 4166 us, the CR and the LF use 8332 us, and the first wait is 48990 ms. The silence check then falls 1668 us before the CONNECT is due, as it does for the other rows. The 100 ms wait after it brings in the whole result, and time_of must give exactly 49000 ms after the CR. The carrier wait would end almost a second later still, so it cannot interfere.

In the after-escape test the row for a plain AT gives the middle outcome: the output is "AT\r" followed by "\r\nOK\r\n", the carrier is still up and the state is kOnlineCommand. ATH0 expects no carrier and kCommand, and ATO expects the carrier and kOnline, as now. I also check the connection straight after the escape itself, before the command is typed. Otherwise a modem that dropped the call during the escape would only show up as a confusing failure of the command that follows.

Some single-scenario tests have the same partial view and can use the helper directly. The key-abort test checks only the state. The caller-script test checks carrier() while the call is up and only lines().dcd after the hang-up. The ATA-answer test reads the CONNECT text without looking at the line at all, while the auto-answer test checks just the carrier after its CONNECT and nothing after the final NO CARRIER. In each of these the expected values follow from the result text the test already requires, so I am not guessing at new behaviour. I leave the timed waits alone, because many of them are cut close to an event.

The visible consequence is in the test names. HayesModem.DialOutcomes and the other two converted tests disappear, and names such as HayesModem/DialOutcomes.GiveTheirResultOnTime/Busy take their place. A filter of HayesModem* still selects everything, but a filter that spells out an old name, or the pattern HayesModem.*, will miss the converted cases. I still have to check whether a build script uses such a filter.

Nothing in the modem itself changes. The parameter arrays are namespace-scope constants in the same source file as their instantiation, so they are built before GoogleTest reads them. ValuesIn copies the rows, and FarEnd is an ordinary copyable value, so that is safe. PrintTo needs std::ostream, which I include by name and do not rely on GoogleTest to bring in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "host/event_loop.h"
@@ -68,6 +69,24 @@
   HayesModem modem;
   std::string got;
 };
+
+using State = HayesModem::State;
+
+// Names a row of a table in the test list, so a name may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Checks what is left of a connection: the carrier, DCD as the DTE sees it, and the modem's state.
+// DCD is expected to follow the carrier at once, so this does not suit a modem set to &C0 or given
+// a DCD delay.
+void expect_connection(const HayesModem& modem, bool carrier, State state) {
+  EXPECT_EQ(modem.carrier(), carrier);
+  EXPECT_EQ(modem.lines().dcd, carrier);
+  EXPECT_EQ(modem.state(), state);
+}
 
 TEST(HayesModem, CommandsEchoAndAnswerVerbally) {
   Terminal t;
@@ -153,56 +172,66 @@
   EXPECT_EQ(e[1].at_us - e[0].at_us, 10 * kS / 1200);
 }
 
-TEST(HayesModem, DialOutcomes) {
-  struct Case {
-    const char* name;
-    FarEnd far;
-    bool no_answer_word;
-    int64_t result_at_ms;  // after the dial command's CR
-    const char* result;
-  };
-  // Answers at 60 s, after the 50 s carrier wait has run out, so the dial has to fail as if nobody
-  // had picked up.
-  FarEnd late = FarEnd::answers({}, 60000);
-  const Case cases[] = {
-      {"busy", FarEnd::busy(4000), false, 4000, "\r\nBUSY\r\n"},
-      {"no dial tone", FarEnd::no_dial_tone(), false, 2000, "\r\nNO DIALTONE\r\n"},
-      {"unanswered", FarEnd::no_answer(), false, 50000, "\r\nNO CARRIER\r\n"},
-      {"unanswered, NO ANSWER modem", FarEnd::no_answer(), true, 50000, "\r\nNO ANSWER\r\n"},
-      {"answered after the carrier wait", late, false, 50000, "\r\nNO CARRIER\r\n"},
-      {"answered", FarEnd::answers({}, 12000), false, 12000, "\r\nCONNECT 2400\r\n"},
-  };
-  for (const Case& c : cases) {
-    HayesModemOptions o = Terminal::offline();
-    o.reports_no_answer = c.no_answer_word;
-    o.echo = false;
-    Terminal t(o);
-    t.modem.on_dial(c.far);
-    t.type("ATDT555-0123\r");
-    // type() has already waited one character after the CR, so this steps back to the moment the
-    // CR was sent, from which the modem's delays are counted.
-    int64_t cr = t.clock.now_us() - kChar;
-    t.type("\n");  // the door's LF does not abort the dial
-    // The CR and LF have used two character times, 8332 us, so waiting 10 ms less than the delay
-    // stops 1668 us before the result is due. Silence here and text in the next step pin the
-    // result from both sides.
-    t.wait_ms(c.result_at_ms - 10);
-    EXPECT_EQ(t.take(), "") << c.name;
-    t.wait_ms(100);
-    EXPECT_EQ(t.take(), c.result) << c.name;
-    // time_of() gives the time of the result's first byte, so this is an exact comparison that
-    // leaves out the time the rest of the text takes.
-    EXPECT_EQ(t.modem.transcript().time_of(LineSignal::kFromModem, c.result),
-              cr + c.result_at_ms * kMs)
-        << c.name;
-    EXPECT_EQ(t.modem.dialled(), std::vector<std::string>{"555-0123"});
-    // The row is picked by its name, so renaming "answered" would change what is expected of the
-    // carrier.
-    bool connected = std::string(c.name) == "answered";
-    EXPECT_EQ(t.modem.carrier(), connected) << c.name;
-    EXPECT_EQ(t.modem.lines().dcd, connected) << c.name;
-  }
-}
+struct DialCase {
+  const char* name;
+  FarEnd far;
+  bool no_answer_word;
+  int64_t result_at_ms;  // after the dial command's CR
+  const char* result;
+  bool carrier_after;
+  State state_after;
+  friend void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DialOutcomes : public testing::TestWithParam<DialCase> {};
+
+TEST_P(DialOutcomes, GiveTheirResultOnTime) {
+  const DialCase& c = GetParam();
+  HayesModemOptions o = Terminal::offline();
+  o.reports_no_answer = c.no_answer_word;
+  o.echo = false;
+  Terminal t(o);
+  t.modem.on_dial(c.far);
+  t.type("ATDT555-0123\r");
+  // type() has already waited one character after the CR, so this steps back to the moment the CR
+  // was sent, from which the modem's delays are counted.
+  int64_t cr = t.clock.now_us() - kChar;
+  t.type("\n");  // the door's LF does not abort the dial
+  // The CR and LF have used two character times, 8332 us, so waiting 10 ms less than the delay
+  // stops 1668 us before the result is due. Silence here and text in the next step pin the result
+  // from both sides.
+  t.wait_ms(c.result_at_ms - 10);
+  EXPECT_EQ(t.take(), "");
+  t.wait_ms(100);
+  EXPECT_EQ(t.take(), c.result);
+  // time_of() gives the time of the result's first byte, so this is an exact comparison that
+  // leaves out the time the rest of the text takes.
+  EXPECT_EQ(t.modem.transcript().time_of(LineSignal::kFromModem, c.result),
+            cr + c.result_at_ms * kMs);
+  EXPECT_EQ(t.modem.dialled(), std::vector<std::string>{"555-0123"});
+  expect_connection(t.modem, c.carrier_after, c.state_after);
+}
+
+const DialCase kDialCases[] = {
+    {"Busy", FarEnd::busy(4000), false, 4000, "\r\nBUSY\r\n", false, State::kCommand},
+    {"NoDialTone", FarEnd::no_dial_tone(), false, 2000, "\r\nNO DIALTONE\r\n", false,
+     State::kCommand},
+    {"Unanswered", FarEnd::no_answer(), false, 50000, "\r\nNO CARRIER\r\n", false,
+     State::kCommand},
+    {"UnansweredOnNoAnswerModem", FarEnd::no_answer(), true, 50000, "\r\nNO ANSWER\r\n", false,
+     State::kCommand},
+    // Answers at 60 s, after the 50 s carrier wait has run out, so the dial has to fail as if
+    // nobody had picked up.
+    {"AnsweredAfterTheCarrierWait", FarEnd::answers({}, 60000), false, 50000,
+     "\r\nNO CARRIER\r\n", false, State::kCommand},
+    // One second before the wait runs out still counts.
+    {"AnsweredLateInTheCarrierWait", FarEnd::answers({}, 49000), false, 49000,
+     "\r\nCONNECT 2400\r\n", true, State::kOnline},
+    {"Answered", FarEnd::answers({}, 12000), false, 12000, "\r\nCONNECT 2400\r\n", true,
+     State::kOnline},
+};
+INSTANTIATE_TEST_SUITE_P(HayesModem, DialOutcomes, testing::ValuesIn(kDialCases),
+                         case_name<DialCase>);
 
 TEST(HayesModem, AKeyAbortsADial) {
   Terminal t;
@@ -215,7 +244,7 @@
   t.wait_ms(200);
   // The x ends the dial but is not echoed, although the echo is on.
   EXPECT_EQ(t.take(), "\r\nNO CARRIER\r\n");
-  EXPECT_EQ(t.modem.state(), HayesModem::State::kCommand);
+  expect_connection(t.modem, false, State::kCommand);
 }
 
 TEST(HayesModem, TheCallerScriptTalksOnceConnected) {
@@ -232,10 +261,10 @@
   // takes in the hang-up.
   t.wait_ms(1500);
   EXPECT_EQ(t.take(), "secret\r");
-  EXPECT_TRUE(t.modem.carrier());
+  expect_connection(t.modem, true, State::kOnline);
   t.wait_ms(1000);
   EXPECT_EQ(t.take(), "\r\nNO CARRIER\r\n");
-  EXPECT_FALSE(t.modem.lines().dcd);
+  expect_connection(t.modem, false, State::kCommand);
   const HayesModem::Call& call = t.modem.calls().at(0);
   EXPECT_EQ(call.origin, HayesModem::Call::Origin::kDialled);
   EXPECT_EQ(call.received, "Enter your Password: ");
@@ -326,52 +355,73 @@
   }
 }
 
-TEST(HayesModem, AfterTheEscapeAth0HangsUpAndAtoGoesBackOnline) {
-  for (const char* command : {"ATH0\r", "ATO\r"}) {
-    Terminal t(HayesModemOptions{});
-    // Nothing has been sent on this call yet, so the silence before is already met. The three
-    // bytes share one instant, and 300 ms then exceeds the 240 ms guard time.
-    t.modem.dte_byte(1);
-    t.modem.dte_byte(1);
-    t.modem.dte_byte(1);
-    t.wait_ms(300);
-    EXPECT_EQ(t.take(), "\r\nOK\r\n");
-    t.type(command);
-    t.wait_ms(200);
-    // The third character tells the commands apart: H in ATH0, O in ATO.
-    bool hung_up = command[2] == 'H';
-    EXPECT_EQ(t.take(), std::string(command) + (hung_up ? "\r\nOK\r\n" : "\r\nCONNECT 2400\r\n"));
-    EXPECT_EQ(t.modem.carrier(), !hung_up);
-    EXPECT_EQ(t.modem.lines().dcd, !hung_up);
-    EXPECT_EQ(t.modem.state(), hung_up ? HayesModem::State::kCommand : HayesModem::State::kOnline);
-  }
-}
+struct EscapedCase {
+  const char* name;
+  const char* command;
+  const char* result;  // after the command's echo
+  bool carrier_after;
+  State state_after;
+  friend void PrintTo(const EscapedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AfterTheEscape : public testing::TestWithParam<EscapedCase> {};
+
+TEST_P(AfterTheEscape, ACommandDecidesWhatBecomesOfTheCall) {
+  const EscapedCase& c = GetParam();
+  Terminal t(HayesModemOptions{});
+  // Nothing has been sent on this call yet, so the silence before is already met. The three bytes
+  // share one instant, and 300 ms then exceeds the 240 ms guard time.
+  t.modem.dte_byte(1);
+  t.modem.dte_byte(1);
+  t.modem.dte_byte(1);
+  t.wait_ms(300);
+  EXPECT_EQ(t.take(), "\r\nOK\r\n");
+  expect_connection(t.modem, true, State::kOnlineCommand);
+  t.type(c.command);
+  t.wait_ms(200);
+  EXPECT_EQ(t.take(), std::string(c.command) + c.result);
+  expect_connection(t.modem, c.carrier_after, c.state_after);
+}
+
+const EscapedCase kEscapedCases[] = {
+    {"Ath0HangsUp", "ATH0\r", "\r\nOK\r\n", false, State::kCommand},
+    {"AtoGoesBackOnline", "ATO\r", "\r\nCONNECT 2400\r\n", true, State::kOnline},
+    // A line without commands is answered and leaves the call waiting as it was.
+    {"PlainAtChangesNothing", "AT\r", "\r\nOK\r\n", true, State::kOnlineCommand},
+};
+INSTANTIATE_TEST_SUITE_P(HayesModem, AfterTheEscape, testing::ValuesIn(kEscapedCases),
+                         case_name<EscapedCase>);
 
 // Dropping DTR can end the call, keep it but return to commands, or do nothing. Carrier and state
 // are checked apart because the middle case changes only the state.
-TEST(HayesModem, DtrDropAsTheDtrSettingSays) {
-  struct Case {
-    DtrPolicy policy;
-    const char* result;
-    bool carrier_after;
-    HayesModem::State state_after;
-  };
-  const Case cases[] = {
-      {DtrPolicy::kHangUp, "\r\nNO CARRIER\r\n", false, HayesModem::State::kCommand},
-      {DtrPolicy::kCommandMode, "\r\nOK\r\n", true, HayesModem::State::kOnlineCommand},
-      {DtrPolicy::kIgnore, "", true, HayesModem::State::kOnline},
-  };
-  for (const Case& c : cases) {
-    HayesModemOptions o;
-    o.dtr_policy = c.policy;
-    Terminal t(o);
-    t.modem.set_dtr(false);
-    t.wait_ms(200);
-    EXPECT_EQ(t.take(), c.result);
-    EXPECT_EQ(t.modem.carrier(), c.carrier_after);
-    EXPECT_EQ(t.modem.state(), c.state_after);
-  }
-}
+struct DtrCase {
+  const char* name;
+  DtrPolicy policy;
+  const char* result;
+  bool carrier_after;
+  State state_after;
+  friend void PrintTo(const DtrCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DtrDrop : public testing::TestWithParam<DtrCase> {};
+
+TEST_P(DtrDrop, DoesAsTheDtrSettingSays) {
+  const DtrCase& c = GetParam();
+  HayesModemOptions o;
+  o.dtr_policy = c.policy;
+  Terminal t(o);
+  t.modem.set_dtr(false);
+  t.wait_ms(200);
+  EXPECT_EQ(t.take(), c.result);
+  expect_connection(t.modem, c.carrier_after, c.state_after);
+}
+
+const DtrCase kDtrCases[] = {
+    {"HangUp", DtrPolicy::kHangUp, "\r\nNO CARRIER\r\n", false, State::kCommand},
+    {"CommandMode", DtrPolicy::kCommandMode, "\r\nOK\r\n", true, State::kOnlineCommand},
+    {"Ignore", DtrPolicy::kIgnore, "", true, State::kOnline},
+};
+INSTANTIATE_TEST_SUITE_P(HayesModem, DtrDrop, testing::ValuesIn(kDtrCases), case_name<DtrCase>);
 
 TEST(HayesModem, ARingingCallIsAnsweredByAta) {
   Terminal t;
@@ -393,6 +443,7 @@
   EXPECT_EQ(t.take(), "ATA\r");
   t.wait_ms(300);
   EXPECT_EQ(t.take(), "\r\nCONNECT 2400\r\nhi");
+  expect_connection(t.modem, true, State::kOnline);
   EXPECT_EQ(t.modem.calls().at(0).origin, HayesModem::Call::Origin::kIncoming);
   auto ri = t.modem.transcript().changes(LineSignal::kRi);
   // Two rings, each with an on and an off. Entries 0 and 2 are the starts, 6 s apart.
@@ -435,7 +486,7 @@
   // text finish.
   t.wait_ms(6000 + 3000 + 100);
   EXPECT_EQ(t.take(), "\r\nRING\r\n\r\nRING\r\n\r\nCONNECT 2400\r\n");
-  EXPECT_TRUE(t.modem.carrier());
+  expect_connection(t.modem, true, State::kOnline);
 
   Terminal g;
   IncomingCall quitter;
@@ -447,6 +498,7 @@
   g.type("ATA\r");
   g.wait_ms(51000);
   EXPECT_EQ(g.take(), "ATA\r\r\nNO CARRIER\r\n");  // nobody there: S7 runs out
+  expect_connection(g.modem, false, State::kCommand);
 }
 
 TEST(HayesModem, CtsHeldAndDcdForcedOn) {
